The Connect loop always asks the serial control for port 2, so a user whose glove receiver is on another port cannot connect without a rebuild. Let the user choose the port with the environment variable GLOVE_COMM_PORT, holding a whole number from 1 up. When it is set, the connecting and no-device texts should name the port being asked for, so that a wrong choice can be recognised. A value that is not a port number should give a warning and leave port 2 in use, and a chosen number that the control refuses as invalid should give a warning too. With the variable unset or blank, port and texts stay as they are.

The port number is fixed at build time. The SetCommPort step passes kCommPort straight to the serial control, and that constant is 2. Nothing in the step lets a user say that the receiver is on another port. On such a machine the setup addresses the wrong port, and the only remedy is to change the constant and rebuild.

The window does not help the user to find the cause either. ShowConnecting shows status::kConnecting, and ShowNoDevice shows status::kNoDevice, which reads " No Device Found". Neither text mentions a port. A switched-off glove and a receiver on port 3 therefore probably look the same from the outside. Once the port can be chosen, this matters more, because a wrong choice becomes one more possible cause.

I want the choice to come from an environment variable, GLOVE_COMM_PORT. The Parts struct, which the loop is built from, has no field for a port, and adding one would change the interface for everything that builds a ConnectLoop. An environment variable lets the whole feature stay next to the step that needs it. The constant kCommPort keeps its name and value and becomes the default.

The port alone is configurable. The line settings passed in SetSettings describe the glove's own line, 4800 baud with no parity, 8 data bits and 1 stop bit, and they do not depend on which socket the receiver is plugged into. Offering them as options would only give the user a way to break a working connection.

The variable has three distinct situations, and I want them kept apart. It can be unset or blank, it can hold a usable number, or it can hold something else. A plain optional number would merge the first and the third, although the third deserves a warning. PortChoice therefore carries the number to ask for, a Source that says where the number comes from, and the trimmed text for use in a warning.

Parsing relies on QString::toInt with its success flag, followed by a check that the number is at least 1. With GLOVE_COMM_PORT set to 3, the present step calls setCommPort(2) and the new one calls setCommPort(3). The connecting text changes from "Connecting....." to "Connecting..... (port 3)", and the no-device text becomes " No Device Found (port 3)".

With the value COM3, toInt fails, so the source is Fallback and the number stays 2. The same happens with 0, with -1, with 3.5 and with a digit string too long for an int. Falling back to port 2 gives the user the same attempt as today, which I prefer to refusing to connect over a typing mistake. The text then reads "Connecting..... (port 2)", so even a user who never looks at the warnings can see that the choice did not take effect.

I name the port whenever the variable holds any text, including an explicit 2. Showing it only when the number differs from kCommPort would save a few characters, but it would hide the fallback case just described. With the variable unset or blank, withPort returns the text it is given, so both texts are then the same as now, character for character.

The warning about unusable text belongs in run, after the flags are reset and before loop is entered. The early return for a press during a running loop comes before that point, so the warning appears once per run and is not repeated on a restart. Putting it inside portChoice would be wrong, because ShowNoDevice also reads the choice and goes back to the yield, so the same warning could appear again on each pass without a device.

A number can be well formed and still be one that the control does not accept, such as 99. I do not want to guess an upper limit here, since the range belongs to the control. It probably reports such a number as InvalidPortNumber, which is error 8002. By the loop's design, an error in a step leads to one extra poll and then to the next step, so a refusal would pass without any word to the user who chose the number.

For that reason the call to the control moves into setChosenPort, which catches the RunTimeError, warns if the number came from the variable and the error is InvalidPortNumber, and then rethrows. The rethrow is essential: the step still fails exactly as it would without the warning, and the loop's own handling decides what follows. Other errors pass through without this warning, because a port that is already open, for instance, says nothing about whether the chosen number is valid. In the refused case the no-device text still names 99, which is the number asked for and the one the user has to correct.

The environment is read each time one of the three steps needs the choice. The alternative is to keep the choice in the object for the length of a run, but that needs a new member in the class for a value that is cheap to look up. A function-local static would avoid the member, yet it would freeze the first answer for the life of the process, and tests could then not try several values. The process environment is not expected to change during a run, so the three steps should agree with one another.

One assumption still has to be checked outside this code. The port number must be something that the serial control turns into a device by itself, without another part of the program relying on the number being 2. The interface takes a plain int in setCommPort and declares no fixed number, so this is probably so.

Tests should set and clear the variable around each case and use a fake control and a fake display. With it unset and with it blank, the control receives 2 and both texts are unchanged. With 3, it receives 3 and both texts end in "(port 3)". With COM3 and with 0, it receives 2, the texts end in "(port 2)" and one warning appears per run. With a control that throws InvalidPortNumber for 99, the warning appears and one extra poll runs between SetCommPort and SetSettings, which pins the rethrow.

@@ -5,10 +5,14 @@
  * in the flags running_, restartRequested_ and stopRequested_ and in the last whole reading_. The
  * flags let run and stop, called again during the yield, restart or end the loop without nesting
  * it.
+ *
+ * The serial port is kCommPort unless the environment variable GLOVE_COMM_PORT holds another port
+ * number. While the variable is set, the connecting and no-device texts name the port asked for.
  */
 #include "monitor/connect_loop.h"
 
 #include <QtDebug>
+#include <QtGlobal>
 
 #include "acquisition/serial_control.h"
 #include "common/run_time_error.h"
@@ -67,6 +71,75 @@
 }
 static_assert(tableFollowsSteps(), "one row per step, in the order of the steps");
 
+// The user's way to name the port of a receiver that is not on kCommPort.
+constexpr char kCommPortVariable[] = "GLOVE_COMM_PORT";
+
+// The port to ask the serial control for, and where its number comes from.
+struct PortChoice {
+    enum class Source {
+        Default,   // the variable is unset or blank: kCommPort
+        Variable,  // the variable holds a port number: that number
+        Fallback,  // the variable holds anything else: kCommPort
+    };
+
+    int number = ConnectLoop::kCommPort;
+    Source source = Source::Default;
+    QString given;  // the variable's text without the spaces around it
+};
+
+// Reads the variable afresh on each call. A port number is a whole decimal number from 1 up; the
+// highest one is left to the serial control, which knows its own range.
+PortChoice portChoice() {
+    PortChoice choice;
+    choice.given = qEnvironmentVariable(kCommPortVariable).trimmed();
+    if (choice.given.isEmpty()) return choice;
+
+    bool whole = false;
+    const int number = choice.given.toInt(&whole);
+    if (whole && number >= 1) {
+        choice.number = number;
+        choice.source = PortChoice::Source::Variable;
+    } else {
+        choice.source = PortChoice::Source::Fallback;
+    }
+    return choice;
+}
+
+// The text as it stands by default. Once the variable is set, the port asked for follows it, also
+// after a fallback, so the window shows that the user's value was not taken.
+QString withPort(const QString& text) {
+    const PortChoice choice = portChoice();
+    if (choice.source == PortChoice::Source::Default) return text;
+    return text + QStringLiteral(" (port %1)").arg(choice.number);
+}
+
+// Tells the user about a value that is no port number; says nothing about any other.
+void warnOfUnusablePort() {
+    const PortChoice choice = portChoice();
+    if (choice.source != PortChoice::Source::Fallback) return;
+    qWarning().noquote() << "glove-monitor:" << kCommPortVariable
+                         << "is not a port number:" << choice.given << "(using port"
+                         << choice.number << "instead)";
+}
+
+// Sets the port on the control. The error of a refused port always goes on to the loop's trap,
+// which would pass over it in silence; a number the user chose is reported first.
+void setChosenPort(SerialControl& comm) {
+    const PortChoice choice = portChoice();
+    try {
+        comm.setCommPort(choice.number);
+    } catch (const RunTimeError& e) {
+        // Other errors, such as a port that is already open, do not make the number a wrong one.
+        if (choice.source == PortChoice::Source::Variable &&
+            e.number() == ErrorNumber::InvalidPortNumber) {
+            qWarning().noquote() << "glove-monitor: the port in" << kCommPortVariable
+                                 << "was refused:" << choice.number << e.what() << "(error"
+                                 << static_cast<int>(e.number()) << ")";
+        }
+        throw;
+    }
+}
+
 }  // namespace
 
 void ConnectLoop::run() {
@@ -82,6 +155,8 @@
     running_ = true;
     restartRequested_ = false;
     stopRequested_ = false;
+    // Here rather than in a step, so that it is said once per run and not again on a restart.
+    warnOfUnusablePort();
     try {
         loop();
     } catch (const RunTimeError& e) {
@@ -131,10 +206,11 @@
             parts_.files.closeAll();
             return Step::ShowConnecting;
         case Step::ShowConnecting:
-            display.setText(status::kConnecting);
+            display.setText(withPort(status::kConnecting));
             return Step::SetCommPort;
         case Step::SetCommPort:
-            parts_.comm.setCommPort(kCommPort);
+            // kCommPort, or the user's own choice of port.
+            setChosenPort(parts_.comm);
             return Step::SetSettings;
         case Step::SetSettings:
             parts_.comm.setSettings(kSettings);
@@ -186,7 +262,8 @@
             // the yield; otherwise all six bar updates run first.
             return parts_.dataF.isEmpty() ? Step::ShowNoDevice : Step::SetThumbLeft;
         case Step::ShowNoDevice:
-            display.setText(status::kNoDevice);
+            // Names a chosen port, since a wrong choice is one reason to find no device.
+            display.setText(withPort(status::kNoDevice));
             return Step::Yield;
         case Step::SetThumbLeft:
             display.setThumbLeft(bars::thumbLeft(reading_));
